The hvx program takes its language from the settings file, but its own command-line tests run it only with German chosen. If it printed the German usage or the German display message to a user who has English set, no test here would notice.

Please cover both languages for `--help`, for a start without a display (with no arguments, and with a file and an unknown switch), and for a display that cannot be opened. The exit codes must be the same in both languages, and English users must get a text that is not the German one. The existing German checks stay as strict as they are.

The first test creates one `TestApp`, whose settings file chooses German, and then starts the real hvx program once per table row. The expected texts are German, for example "Aufruf: hvx [DATEI.hxd]" for `--help` with exit code 0. That pins down the German wording well, but it says nothing about whether the program really follows the language setting. A program with German text hard-wired into its usage would pass every row.

This matters because these texts appear before there is any window. A user who starts hvx without a display has only what is written on standard error to go by, and the exit code. `TestApp` already accepts a language and offers `TestApp::Language::English`, so an isolated English settings file costs nothing extra. What is missing is a second set of runs that uses it.

Those runs need the same careful environment as the existing ones. Today the loop body removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then inserts the entries of the case, starts the program and waits up to 30000 milliseconds. Copying that into a second test would leave two versions of a sequence whose order matters: if the removal came after the insertion, the case that sets its own display would silently become a case without one. I therefore move the sequence into `RunProgram`, which takes the `QProcess` by reference and returns the result of `waitForFinished`. Because the caller keeps the `QProcess`, the first test goes on reading its output and exit state from the same `hvx` variable as before, and its expectations need no rewording.

I considered adding a language column to the existing table instead. It does not fit well, because a row there states what each stream must contain, and I do not know the English wording exactly. Guessing an English sentence would produce a test that fails over phrasing rather than behaviour. What I can state safely is a relation: a characteristic German fragment is present when the settings file chooses German and absent when it chooses English. That is a different kind of expectation, so it gets its own test and its own small table.

The fragments come from texts that the German checks already rely on: "Aufruf:" for the usage, "keine ist eingestellt" and "braucht eine Anzeige" for the missing display, and "die eingestellte" for the display that cannot be opened. Take `--help` as an example. At present it runs once, with German chosen, and must print the German usage. In the new test it runs twice, and both runs must end with exit code 0. The German run must contain "Aufruf:" on standard output, and the English run must not. If the program ignored the setting, the English run would contain the fragment, `contains` would give true where false is expected, and the test would fail. Today the same fault goes unnoticed.

The second example is a start with `anlage.hxd` and `-foo` and no display. Both languages must give exit code 3, and the text is then read from standard error instead of standard output. Choosing the stream by exit code keeps the table short, since the usage is a successful answer and the display messages are failures. The exit code itself must not depend on the language, so each row holds a single value for both runs.

Checking only for absence has a trap: an empty output contains no German either. An English run that printed nothing at all would then look correct. For that reason every run must also give a text that is not blank after trimming. In the case with the `xcb` platform, Qt probably writes a line of its own to standard error, so the check for a blank text is weaker there. The exit code and the missing German fragment still carry that case.

The program is a separate process and reads the settings file from disk, so the file has to be complete before the start. `SyncSettings` writes pending changes, and I call it right after creating each `TestApp`. Without that call, a language still held in memory could make the English run fall back to a default, which would be a fault of the test and not of the program. The `TestApp` also has to be alive while `RunProgram` collects the system environment, because `HVX_SETTINGS` names the file of the living object. Creating it inside the inner loop gives each run a fresh one.

In the first test I also name German explicitly instead of relying on the default argument of `TestApp`. Its expected texts depend on that choice, and with a second language in the same file the dependence should be visible. That does not alter what the test does. The trace of the new test names the German fragment and the language, so a failure shows which of the eight runs it belongs to.

@@ -1,5 +1,5 @@
 // The hvx program's own command line: its usage without a window, switches it does not know,
-// and a start without a display.
+// and a start without a display. Its texts follow the language that the settings file chooses.
 #include "app/gui/HvxGuiApp.h"
 #include "support/TestApp.h"
 
@@ -22,11 +22,28 @@
     const char* err;
 };
 
+// Runs hvx with the settings file of the living TestApp; false when it does not start, or does
+// not end within 30 seconds.
+bool RunProgram(QProcess& program, const QStringList& arguments,
+                const QList<std::pair<const char*, const char*>>& entries)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Every display variable is removed, so a run without entries of its own has no display.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QLatin1String(name));
+    // Entries are inserted after the removal, so a case can set its own display on purpose.
+    for (const auto& [name, value] : entries)
+        environment.insert(QLatin1String(name), QLatin1String(value));
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(HVX_TEST_BIN_DIR "/hvx"), arguments);
+    return program.waitForFinished(30000);
+}
+
 } // namespace
 
 TEST(HvxProgram, SaysItsUsageOrWhyItCannotOpenAWindowAndEndsWithoutAbort)
 {
-    TestApp t; // its settings file (HVX_SETTINGS) chooses German
+    TestApp t(TestApp::Language::German); // chosen in its settings file (HVX_SETTINGS)
     const ProgramCase cases[] = {
         {"--help", {"--help"}, {}, 0, "Aufruf: hvx [DATEI.hxd]", ""},
         {"-h with a file", {"anlage.hxd", "-h"}, {}, 0, "/remote:DATEI.hxd [/SaveCalib]", ""},
@@ -37,18 +54,8 @@
     };
     for (const ProgramCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Every display variable is removed, so a case without its own entries runs with no
-        // display and must end with exit code 3.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QLatin1String(name));
-        // Entries are inserted after the removal, so a case can set its own display on purpose.
-        for (const auto& [name, value] : c.environment)
-            environment.insert(QLatin1String(name), QLatin1String(value));
         QProcess hvx;
-        hvx.setProcessEnvironment(environment);
-        hvx.start(QStringLiteral(HVX_TEST_BIN_DIR "/hvx"), c.arguments);
-        ASSERT_TRUE(hvx.waitForFinished(30000));
+        ASSERT_TRUE(RunProgram(hvx, c.arguments, c.environment));
         const QString out = QString::fromUtf8(hvx.readAllStandardOutput());
         const QString err = QString::fromUtf8(hvx.readAllStandardError());
         // A normal exit with the expected code shows that the program ended on its own rather than
@@ -57,6 +64,38 @@
         EXPECT_EQ(hvx.exitCode(), c.exitCode) << err.toStdString();
         EXPECT_TRUE(out.contains(QString::fromUtf8(c.out))) << out.toStdString();
         EXPECT_TRUE(err.contains(QString::fromUtf8(c.err))) << err.toStdString();
+    }
+}
+
+TEST(HvxProgram, WritesItsUsageAndDisplayMessagesInTheLanguageOfTheSettingsFile)
+{
+    const struct {
+        QStringList arguments;
+        QList<std::pair<const char*, const char*>> environment;
+        int exitCode; // the same in both languages
+        const char* fragment; // part of the German text, and of no English one
+    } cases[] = {
+        {{"--help"}, {}, 0, "Aufruf:"},
+        {{}, {}, 3, "keine ist eingestellt"},
+        {{"anlage.hxd", "-foo"}, {}, 3, "braucht eine Anzeige"},
+        {{}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":59999"}}, 3, "die eingestellte"},
+    };
+    for (const auto& c : cases) {
+        for (const TestApp::Language language : {TestApp::Language::German, TestApp::Language::English}) {
+            const bool german = language == TestApp::Language::German;
+            SCOPED_TRACE(testing::Message() << c.fragment << (german ? " (German)" : " (English)"));
+            TestApp t(language);
+            t.app().SyncSettings(); // the program reads the file itself
+            QProcess hvx;
+            ASSERT_TRUE(RunProgram(hvx, c.arguments, c.environment));
+            EXPECT_EQ(hvx.exitCode(), c.exitCode);
+            // The usage is on stdout, a display message on stderr. It must be there at all:
+            // an empty text would hold no German either.
+            const QString text = QString::fromUtf8(c.exitCode == 0 ? hvx.readAllStandardOutput()
+                                                                   : hvx.readAllStandardError());
+            EXPECT_FALSE(text.trimmed().isEmpty());
+            EXPECT_EQ(text.contains(QLatin1String(c.fragment)), german) << text.toStdString();
+        }
     }
 }
 
